A country, region or town name that differs from the climate table only in capitals or in blanks at its ends is treated as unknown today. The lists then silently preselect their first entry, and the temperature lookup reports no match, so "LEIPZIG" can end up as a different town with a different design temperature. Preselection in the three climate lists and the temperature lookup by region and town should accept such spellings, including German umlauts. An exact match must still win, and a name that is really unknown must behave as it does now.

All three fill methods end by calling `WaehleOderErstes` with the wanted name. That call selects the entry with exactly this text and otherwise falls back to entry 0, or to -1 when the list is empty. The fallback makes sense for a name the table does not hold. It is misleading for a name the table does hold in another spelling, because the list then shows a valid but different place and nothing signals the substitution.

`TemperaturZuStadt` has the same weakness in another form. It compares `Spalte("REGION").Text()` and `Spalte("STADT").Text()` with the arguments by `==`, so one capital letter or one leading blank is enough to make it return false. Names that were typed by hand or saved by another program probably vary in exactly these ways, and the user then loses a design temperature that is in the table.

Take a town list with the entries "Dresden" and "Leipzig" in that order, and a wanted town "LEIPZIG". Under the present lines `WaehleOderErstes` finds no equal text and sets `auswahl` to 0, which is Dresden. With the new behaviour the second comparison reduces both "LEIPZIG" and "Leipzig" to "leipzig", so `auswahl` becomes 1. This matters beyond the display, because `LiesGewaehlteStadt` works from the selected entry, so the wrong selection would also deliver the wrong temperature.

For the lookup, take a record with region "Bayern" and town "München", and a call with " bayern" and "MÜNCHEN". Today neither text is equal to its column, so the result is false and `temperatur` keeps its old value. In the new version both sides reduce to "bayern" and "münchen", the record number is remembered, and the call returns true with that record's temperature, provided no other record matches exactly.

The umlaut needs care. Texts are UTF-8 in memory, so "Ü" is the byte pair C3 9C, and a plain ASCII conversion would leave it alone. `std::tolower` works on single bytes and depends on the locale, so it does not help here. The capitals from À to Þ all start with the byte C3, and their second byte lies between 80 and 9E. The matching small letter is 0x20 higher, just as in ASCII. The one exception in that range is 97, the multiplication sign, which has to stay as it is. "ß" has the second byte 9F and therefore lies outside the range. A small local function can cover this without a new dependency.

The exact match has to keep its priority, because callers that pass the stored spelling must get the same record as today. In the lists I therefore call `WaehleOderErstes` first and return if the list contains the exact text. In the lookup I keep a single walk: an exact match still returns at once, while the first similar record is only noted in `aehnlich`. If "MÜNCHEN" stood in record 2 and "München" in record 5, a search for "München" would still give record 5. Running a second walk for the tolerant comparison would also work, but it would read every record twice whenever a name is unknown.

The methods share one current record, and a successful lookup today leaves the table on the record it found. When only a similar record exists, the walk has already moved on to the end. I therefore go back with `GeheZu(aehnlich)` before reading `TEMPERATUR`; otherwise the value would come from the last record. If that step fails, the result is false and `temperatur` stays untouched, as with any other failed search.

I considered putting the tolerance into `AuswahlListe::Finde`, but that type is shared by other table code, and `Enthaelt` relies on `Finde` to keep duplicates out of a list. Loosening it there would merge entries that differ only in case, and would do so in lists unrelated to climate. A local helper that adjusts `auswahl` after the normal selection keeps the entries, their order and their record numbers unchanged.

I am also leaving the query conditions alone. `GleichText` compares whole texts deliberately, and the country and region that narrow the lists probably come from the entry already selected, which carries the stored spelling. Once the country and region lists preselect the right entry, a dialog that passes the selected text on gets the right narrowing too. Whether some caller passes a saved name straight through as the filter still has to be checked.

A test should pin down that "LEIPZIG" and " leipzig " preselect Leipzig, that `TemperaturZuStadt("bayern", "MÜNCHEN", t)` gives the same temperature as the exact spelling, and that an exact spelling wins over an earlier similar one. It should also confirm that an unknown town still selects entry 0 in a filled list, and that an unknown town still makes the lookup return false with `t` unchanged.

@@ -4,9 +4,14 @@
  * regions, and country and region together filter the towns. Each list entry carries its record
  * number, so a choice leads straight back to its record. The methods share one current record, so
  * a fill or a search moves the position the next field access reads. KLIMA has no index tags, so
- * lookups walk the records by number or through the relation.
+ * lookups walk the records by number or through the relation. A wanted name that is not found
+ * exactly is compared again without regard to capitals and outer blanks.
  */
 #include "calc/tables/klima_tabelle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/tables/datenbank.h"
 #include "calc/tables/importe.h"
@@ -16,6 +21,41 @@
 #include "platform/xbase/relation.h"
 
 using zv::xbase::Error;
+
+namespace {
+
+// The text without outer blanks and with small letters, for comparing names only. In UTF-8 the
+// capitals from À to Þ are the byte C3 and a second byte 0x20 below that of the small letter; 97
+// among them is the multiplication sign.
+std::string VergleichsForm(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  std::string form(text.substr(anfang, text.find_last_not_of(' ') - anfang + 1));
+  bool nachC3 = false;
+  for (char& c : form) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool gross = nachC3 ? (b >= 0x80 && b <= 0x9E && b != 0x97) : (b >= 'A' && b <= 'Z');
+    if (gross) c = static_cast<char>(b + 0x20);
+    nachC3 = b == 0xC3;
+  }
+  return form;
+}
+
+// Selects the entry with this text, else the first one that differs only in capitals or outer
+// blanks, else entry 0.
+void WaehleNachsichtig(AuswahlListe& liste, std::string_view text) {
+  liste.WaehleOderErstes(text);
+  if (liste.Enthaelt(text)) return;
+  const std::string form = VergleichsForm(text);
+  for (std::size_t i = 0; i < liste.eintraege.size(); ++i) {
+    if (VergleichsForm(liste.eintraege[i].text) == form) {
+      liste.auswahl = static_cast<int>(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The table has to be open before the relation over it is created. Later methods test the pointers
 // again, since either may still be null.
@@ -40,7 +80,7 @@
     // country add nothing.
     if (!liste.Enthaelt(l)) liste.Fuege(l, r);
   }
-  liste.WaehleOderErstes(land);
+  WaehleNachsichtig(liste, land);
 }
 
 void CKlimaTabelle::FuelleRegionen(AuswahlListe& liste, std::string_view land, std::string_view region) {
@@ -59,7 +99,7 @@
       Melde(e);
     }
   }
-  liste.WaehleOderErstes(region);
+  WaehleNachsichtig(liste, region);
 }
 
 void CKlimaTabelle::FuelleStaedte(AuswahlListe& liste, std::string_view land, std::string_view region,
@@ -78,7 +118,7 @@
       Melde(e);
     }
   }
-  liste.WaehleOderErstes(stadt);
+  WaehleNachsichtig(liste, stadt);
 }
 
 // A false result has two meanings, told apart by recno: 0 means no choice or an unreachable
@@ -103,18 +143,29 @@
   stadt = Spalte("STADT").Text();
 }
 
-// Compares region and town exactly and takes the first match. The country plays no part, and
-// temperatur keeps its value when nothing matches.
+// Takes the first record with exactly this region and town, else the first that differs only in
+// capitals or outer blanks. The country plays no part, and temperatur keeps its value when nothing
+// matches.
 bool CKlimaTabelle::TemperaturZuStadt(std::string_view region, std::string_view stadt, double& temperatur) {
+  const std::string regionForm = VergleichsForm(region);
+  const std::string stadtForm = VergleichsForm(stadt);
+  long aehnlich = 0;  // the first similar record, 0 when none
   const long n = AnzahlSaetze();
   for (long r = 1; r <= n; ++r) {
     if (!GeheZu(r)) break;
-    if (Spalte("REGION").Text() == region && Spalte("STADT").Text() == stadt) {
+    const std::string satzRegion = Spalte("REGION").Text();
+    const std::string satzStadt = Spalte("STADT").Text();
+    if (satzRegion == region && satzStadt == stadt) {
       temperatur = Spalte("TEMPERATUR").Zahl();
       return true;
     }
+    if (aehnlich == 0 && VergleichsForm(satzStadt) == stadtForm && VergleichsForm(satzRegion) == regionForm)
+      aehnlich = r;
   }
-  return false;
+  // The walk has moved past the similar record, so it is made current again before it is read.
+  if (aehnlich == 0 || !GeheZu(aehnlich)) return false;
+  temperatur = Spalte("TEMPERATUR").Zahl();
+  return true;
 }
 
 // Replaces the whole table and returns the number of records written, or -1 if there is no table
